The tests for sending a reset code stop too early. They end the captcha by passing it or by closing it, but its page can also fail, and no case covers that. After a captcha without a result they check that the button is enabled, not that a second try sends a code. No test uses a code requested through the field to reset the password, or submits a wrong one. Please cover these cases. The captcha count should also start afresh for each test, so that test order stops mattering.

The tests around the code field know two ends for a captcha. `passedCaptchaSendsTheCodeAndCountsDown` plays the finishing navigation, `closedCaptchaLeavesTheButtonUsable` calls `pageClosed()`, and `aGuardOnTheFieldSeesItGo` picks between the same two with a bool column named `passed`. `CaptchaSession` has a third report, `pageFailed`, for a page that breaks by itself. A user on a bad connection meets that one, and none of these tests plays it.

The second gap is in what the closed case proves. It waits for `canSend()`, then checks one error toast, no success toast, a countdown of 0 and an empty outbox. All of that describes the field at rest. A button can be enabled and still lead nowhere, for example if the captcha service still considers the first verification pending. `GeetestCaptchaService::verify` is documented to throw in exactly that situation, so pressing the button again is worth testing.

The third gap lies between the field and the page. The field sends a code for a scene and a full phone number, and the page later submits a code for what should be the same number. If the two ever disagree on either, each can look right by itself while the user cannot reset the password. A test that takes the code from the field's own request and submits it on the page covers that agreement. The opposite case belongs beside it: a code that was not the one sent must not change the password.

The presenter count gets in the way of adding any of this. `m_presenter` is a plain member that `init()` leaves alone, so `presented` keeps growing across tests. The comment on it admits that a test with an absolute expectation has to come before others that present a captcha. `passedCaptchaSendsTheCodeAndCountsDown` expects exactly 1, so a new captcha test placed above it makes it fail with a count of 2, although nothing is wrong with the field.

I set `presented` back to 0 in `init()`. Qt Test calls `init()` before each data row as well as before each test function, so rows no longer influence each other either. Remaking the presenter each time is the alternative, but the captcha factory passes its address to the session, and a single integer is all that carries over in a harmful way. The guard test can then expect 1 directly instead of remembering a starting value, which is the same check with less bookkeeping. The file's opening comment and the one on the member have to say the new thing.

With three ends, the bool no longer fits. I replace it with a small enum, `CaptchaEnd`, and one helper, `endCaptcha`, that plays the chosen end on the presenter's current session. The finishing URL is written out in two tests today, and more callers would mean more copies of it. The helper returns what `pageNavigating` returns for a passed captcha, so callers wrap it in `QVERIFY` and the existing check that the session recognises the address stays. For the other two ends there is nothing to recognise, so it returns true.

The enum serves directly as a test data column. The project is on Qt 6, where a complete type needs no separate metatype declaration for `addColumn` and `QFETCH`. A string column would work too, but a misspelt row would then only show up at run time.

The closed test becomes a data-driven one with a row for the user closing the page and a row for the page failing, and I rename it because "closed" describes only the first. The session's contract says that each shown page ends with exactly one result or error, and the service turns an error into a failed verification. The expectations therefore hold for both rows: one error toast, no success toast, a countdown of 0 and no message in the outbox. I do not compare the toast text, because neither row needs it and the wording is not what this test is about.

After those checks the same test presses the button again. Take the failing row. The first `sendCode()` raises `presented` to 1, `pageFailed` ends it, and the test as it stands would have nothing more to ask. Now a second `sendCode()` has to bring `presented` to 2, passing that captcha has to produce the success toast, and `codesSent()` has to go from 0 to 1. `canSend()` is then false because the countdown runs, and the error count is still 1, so the second try added no error of its own. I poll for the 2 rather than read it at once, since the guard test already treats presentation as something that may take a turn of the event loop.

For the path from field to page, `sendCodeFromField` builds a field, passes its captcha and waits for the success toast. The field may be destroyed when the helper returns, because the wait only comes back after the signal has been handled. `codeSentFromTheFieldResetsThePassword` then reads the code from the outbox, submits the page and waits for `finished`. It ends by signing in with the new password, so it relies on what the server stored and not only on what the page announces.

The wrong code needs some care. A fixed value such as 123456 could by chance equal the generated one. I derive it from the real code by changing the last digit: 482915 becomes 482910, and 482910 becomes 482911. The result is always six digits and always different, so it passes the page's own format check and the request really starts. The test confirms that by finding `submitting()` true right after `submit()`.

When the request ends, `submitting()` has to drop back to false, with neither `finished` nor the success toast emitted. I do not pin how the refusal is shown to the user, because that is probably an error toast but still has to be checked in the page's code. The stronger evidence is a sign-in with the password that should not have been stored. `waitForTask` rethrows what the task threw, so the attempt sits in a `try` with a catch-all, and the status afterwards must not be `authenticated`.

`aGuardOnTheFieldSeesItGo` gains the failing row through the same enum. Its purpose is to show that a finished send leaves the field's guard count whole, and a failing page is one more way of finishing. The wait for `sending()` to become false, the destruction of the field and the null check on the guard all stay as they are.

One end remains outside these cases: the service also gives up after a time limit, which is 120 seconds by default. Covering it here would mean either a very slow test or a shorter limit passed in the `init()` override, and the latter would put every other captcha test under time pressure. It fits better in a test of the service itself, so I leave it out and word the comments so that they do not claim to cover it.

@@ -3,8 +3,8 @@
  * checks the errors, toasts and signals that follow. The code field is tested by itself, with the
  * real captcha service wired to a presenter that only records, so a test ends the captcha by
  * calling the session as its page would. What was really sent is read from the local server's SMS
- * outbox. Server, app and clients are new for each test, but the presenter is shared by all of
- * them.
+ * outbox. Server, app and clients are new for each test; the presenter is shared by all of them,
+ * but its count starts again with each.
  */
 #include "app/core/logger/captured_log.h"
 #include "app/features/auth/auth_test_app.h"
@@ -39,9 +39,7 @@
     std::unique_ptr<localserver::TestServer> m_server;
     std::unique_ptr<localserver::TestClient> m_dev;
     std::unique_ptr<AuthTestApp> m_app;
-    // Not remade by init(), so its count runs on from test to test. A test that expects an
-    // absolute count must come before others that present a captcha, or compare with the count it
-    // started from, as aGuardOnTheFieldSeesItGo() does.
+    // Not remade by init(), which only sets its count back to zero.
     RecordingPresenter m_presenter;
 
     // Counts the messages to every number, so zero means nothing was sent to anyone.
@@ -78,6 +76,48 @@
         return field;
     }
 
+    // How the captcha's page ends: with a result, closed by the user, or by failing itself.
+    enum class CaptchaEnd { passed, closed, failed };
+
+    // Plays the end of the page that is shown. A passed captcha ends with the page's last
+    // navigation, and the session takes the result from the part after "#". False when the
+    // session did not recognise that address as the end.
+    bool endCaptcha(CaptchaEnd end)
+    {
+        switch (end) {
+        case CaptchaEnd::passed:
+            return m_presenter.session()->pageNavigating(
+                QUrl(m_server->baseUrl().toString() +
+                     "/captcha/v4/done#lot_number=L&captcha_output=O&pass_token=P&gen_time=1"));
+        case CaptchaEnd::closed:
+            m_presenter.session()->pageClosed();
+            return true;
+        case CaptchaEnd::failed:
+            m_presenter.session()->pageFailed(QStringLiteral("the page did not load"));
+            return true;
+        }
+        return false;
+    }
+
+    // Has a field send a code, its captcha passed. False when no code was sent in time.
+    bool sendCodeFromField()
+    {
+        auto field = codeField(kWangLocal);
+        QSignalSpy sent(field.get(), &VerificationCodeFieldState::toastSuccess);
+        field->sendCode();
+        return endCaptcha(CaptchaEnd::passed) && sent.wait(5000);
+    }
+
+    // Fills in the whole page, faultless but for what `code` may be.
+    void fillIn(ForgotPasswordPageState& page, const QString& code)
+    {
+        page.setCountryCode("+86");
+        page.setProperty("phone", kWangLocal);
+        page.setProperty("code", code);
+        page.setProperty("password", "Changed123");
+        page.setProperty("confirmation", "Changed123");
+    }
+
 private Q_SLOTS:
     void initTestCase() { CapturedLog::install(); }
 
@@ -87,6 +127,7 @@
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
         m_dev = std::make_unique<localserver::TestClient>(m_server->baseUrl(), m_server->devKey());
         m_app = std::make_unique<AuthTestApp>(m_server->baseUrl().toString());
+        m_presenter.presented = 0;
         // Keeps the real service and session and replaces only what shows the page. The session is
         // given the local server's address, which is why the finishing URLs in the tests begin
         // with it.
@@ -226,6 +267,46 @@
         QCOMPARE(m_app->status(), AuthStatus::authenticated);
     }
 
+    // The user's whole way: the field and the page must mean the same number and scene, or the
+    // server would not take the code.
+    void codeSentFromTheFieldResetsThePassword()
+    {
+        QVERIFY(sendCodeFromField());
+        ForgotPasswordPageState page;
+        page.attach(m_app->container);
+        QSignalSpy finished(&page, &ForgotPasswordPageState::finished);
+        fillIn(page, lastCode());
+        page.submit();
+        QVERIFY(finished.wait(5000));
+        waitForTask(m_app->auth().loginWithPassword(kWangPhone, "Changed123"));
+        QCOMPARE(m_app->status(), AuthStatus::authenticated);
+    }
+
+    void aWrongCodeLeavesThePasswordAlone()
+    {
+        QVERIFY(sendCodeFromField());
+        // Made from the real code, so that it cannot equal it by chance.
+        QString wrong = lastCode();
+        wrong.back() = wrong.back() == u'0' ? u'1' : u'0';
+        ForgotPasswordPageState page;
+        page.attach(m_app->container);
+        QSignalSpy finished(&page, &ForgotPasswordPageState::finished);
+        QSignalSpy succeeded(&page, &ForgotPasswordPageState::toastSuccess);
+        fillIn(page, wrong);
+        page.submit();
+        // Six digits pass the page's own check; it is the server that refuses them.
+        QVERIFY(page.submitting());
+        QTRY_VERIFY(!page.submitting());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(succeeded.size(), 0);
+        try {
+            waitForTask(m_app->auth().loginWithPassword(kWangPhone, "Changed123"));
+        } catch (...) {
+            // The refused sign-in may throw; the status below is what counts.
+        }
+        QVERIFY(m_app->status() != AuthStatus::authenticated);
+    }
+
     void codeNeedsAPhoneNumberFirst()
     {
         auto field = codeField(QString());
@@ -249,11 +330,7 @@
         QVERIFY(field->sending());
         QVERIFY(!field->canSend());
         QCOMPARE(m_presenter.presented, 1);
-        // Plays the page's last navigation. The session takes the captcha result from the part
-        // after "#", and true means it recognised the address as the end.
-        QVERIFY(m_presenter.session()->pageNavigating(
-            QUrl(m_server->baseUrl().toString() +
-                 "/captcha/v4/done#lot_number=L&captcha_output=O&pass_token=P&gen_time=1")));
+        QVERIFY(endCaptcha(CaptchaEnd::passed));
         QVERIFY(sent.wait(5000));
         QCOMPARE(sent.first().first().toString(), QStringLiteral("Verification code sent"));
         QCOMPARE(codesSent(), 1);
@@ -268,51 +345,59 @@
         QCOMPARE(m_presenter.presented, 1);
     }
 
-    void closedCaptchaLeavesTheButtonUsable()
-    {
+    void captchaWithoutAResultLeavesTheButtonUsable_data()
+    {
+        QTest::addColumn<CaptchaEnd>("end");
+        QTest::newRow("closed by the user") << CaptchaEnd::closed;
+        QTest::newRow("page failed") << CaptchaEnd::failed;
+    }
+
+    void captchaWithoutAResultLeavesTheButtonUsable()
+    {
+        QFETCH(CaptchaEnd, end);
         auto field = codeField(kWangLocal);
         QSignalSpy errors(field.get(), &VerificationCodeFieldState::toastError);
         QSignalSpy sent(field.get(), &VerificationCodeFieldState::toastSuccess);
         field->sendCode();
-        m_presenter.session()->pageClosed();
+        QVERIFY(endCaptcha(end));
         // The end of the captcha reaches the field through the event loop, so the state is polled
         // and not read at once.
         QTRY_VERIFY(field->canSend());
-        // Closing the captcha is reported once as an error, but it sends no code and starts no
-        // countdown.
+        // Either end is reported once as an error, but it sends no code and starts no countdown.
         QCOMPARE(errors.size(), 1);
         QCOMPARE(sent.size(), 0);
         QCOMPARE(field->countdown(), 0);
         QCOMPARE(codesSent(), 0);
-    }
-
-    // A passed captcha goes on to the server and a closed one ends in an error, so each way of
-    // finishing a send is tried.
+        // The second try shows a new captcha and, once that is passed, sends the code.
+        field->sendCode();
+        QTRY_COMPARE(m_presenter.presented, 2);
+        QVERIFY(endCaptcha(CaptchaEnd::passed));
+        QVERIFY(sent.wait(5000));
+        QCOMPARE(codesSent(), 1);
+        QVERIFY(!field->canSend());
+        QCOMPARE(errors.size(), 1);
+    }
+
+    // A passed captcha goes on to the server, a closed or failed one ends in an error, so each of
+    // these ways of finishing a send is tried.
     void aGuardOnTheFieldSeesItGo_data()
     {
-        QTest::addColumn<bool>("passed");
-        QTest::newRow("captcha passed") << true;
-        QTest::newRow("captcha closed") << false;
+        QTest::addColumn<CaptchaEnd>("end");
+        QTest::newRow("captcha passed") << CaptchaEnd::passed;
+        QTest::newRow("captcha closed") << CaptchaEnd::closed;
+        QTest::newRow("captcha failed") << CaptchaEnd::failed;
     }
 
     // Sending a code, whatever the captcha's end, leaves the field's guard count whole: a
     // guard that outlives the field sees it go instead of reading a count freed with it.
     void aGuardOnTheFieldSeesItGo()
     {
-        QFETCH(bool, passed);
+        QFETCH(CaptchaEnd, end);
         auto field = codeField(kWangLocal);
         const QPointer<VerificationCodeFieldState> guard(field.get());
-        // Earlier tests and rows have already raised the count, so only the increase is checked.
-        const int presented = m_presenter.presented;
-        field->sendCode();
-        QTRY_COMPARE(m_presenter.presented, presented + 1);
-        if (passed) {
-            QVERIFY(m_presenter.session()->pageNavigating(
-                QUrl(m_server->baseUrl().toString() +
-                     "/captcha/v4/done#lot_number=L&captcha_output=O&pass_token=P&gen_time=1")));
-        } else {
-            m_presenter.session()->pageClosed();
-        }
+        field->sendCode();
+        QTRY_COMPARE(m_presenter.presented, 1);
+        QVERIFY(endCaptcha(end));
         // The field is destroyed only after the send has ended, so this covers what a finished
         // send leaves behind, not destruction in the middle of one.
         QTRY_VERIFY(!field->sending());
